An input script can wait for the player's state, a bite and the fight on the water, but not for how the match is going. A script that fishes through a match cannot tell that a catch has been booked, that the cooler box is full, that a rod or bait change has taken hold, or where the player stands.

Let scripts wait for "fishCaught", "coolerBoxFull", "activeRod", "activeBait", "score" and "rank" of the own player. Each should have no value until that player is ready in a match. The tackle facts should also be right before the player has changed any tackle. Existing facts keep their values.

Input scripts learn about the game through named facts, which `RegisterScriptFacts` hands to `Platform::InputScriptFacts`. For the own player in a match, the present facts are the state, the ring and side of the fish during a fight, and whether a fish is on the bait. These all describe the current moment. None of them describes what the match has produced so far or what the player is fishing with.

That leaves a script author guessing at outcomes. After a fight the script can see `playerState` move on, but a state name does not say whether the catch was booked. The same holds for a tackle change: the state can leave the selection screen without any fact naming the rod or bait now in use. The likely workaround is a fixed pause, which is fragile when the match's timing shifts.

The data is already there. `FishingPlayer` offers the list of fish landed in this match, a query for a full cooler box, the ids of the chosen rod and bait, and the score and rank. So this is a matter of registering six more facts beside the existing ones, with no change to the game or to how scripts are parsed.

The first question is when these values mean anything. `OwnPlayer` returns the player as soon as the match has one, which can be before its head, rod and hook rig have arrived. The class declares that its competition record is null until the player becomes ready, and `GetScore` probably reads that record. I therefore want a second lookup, `OwnReadyPlayer`, that returns the player only when `IsReady()` holds, and I build all six facts on it. `OwnPlayer` stays as it is, because `playerState` and `bite` should keep answering as early as they do now.

Without a ready player the facts give `std::nullopt`, not an empty string or a zero. `playerState` and `bite` already return `std::nullopt` when there is no state to speak of, so the convention exists. A zero would be harmful here: a script waiting for `fishCaught` to be "0" at the start of a match would go on while the player is still being put together.

Score and rank share one helper, `StandingFact`, which takes a pointer to the accessor to read. Besides readiness it checks that `CompetitionData()` is not null. The two conditions should go together, but `Ready` is virtual, and a player class that skips the record would otherwise turn a waiting script into a crash. The check costs nothing, and the outcome is the same missing value.

The tackle facts need more care. `ActiveRodId()` and `ActiveBaitId()` hold what the player's commands last chose, and they are 0 until a command has chosen something. Registering them directly would report "0" for a player who is plainly holding the starting rod. The networked parts carry the missing information: the rod part has the `rodId` it was created with, and the hook rig has its `baitId`. `TackleFact` takes the chosen id when it is not 0 and otherwise falls back to the id on the part.

Take a ready player whose rod part was made with `rodId` 3 and who has not changed rods. Today no `activeRod` fact is registered, so a script has nothing to wait on. With the new fact the chosen id is 0, the part supplies 3, and the value is "3". Once a command chooses rod 5, `ActiveRodId()` is 5 and the fact reads "5", whatever the part still holds. If both ids are 0, the fact has no value, since 0 means that no id was given.

For the catch, consider a ready player with two fish landed. `fishCaught` takes the size of `CaughtFishInfoList()` and gives "2", and a third landed fish makes it "3". This is the count for the match, not the lifetime count in the saved document, which is what a script working through one match needs. `coolerBoxFull` answers "yes" or "no", the same words `bite` uses, so I put that wording into a small `YesNo` helper and let `bite` use it too. Its condition does not change, so `bite` still gives "yes" exactly when the waiting state has a target fish.

I considered reading these values from the saved player document, which holds the active rod and bait and the fish totals. That would mean parsing the document each time a script looks, and it describes the player's whole career where a script needs the present match. Asking the player object directly is cheaper and closer to what the match shows. The lambdas also stay without captures, like those already registered, so I rely on nothing new in what `Register` accepts.

The comment above `RegisterScriptFacts` lists what scripts can wait for, so it has to name the standing, the tackle and the catch as well. The public comment on `StartHostWorld` also lists some fact names, but it lives in the header and does not become wrong about the facts it names, so I leave it alone. The run summary and the exit codes have nothing to do with this and stay out of it.

A test should pin down that all six facts have no value without a match and before the player is ready. With a ready player it should check that `activeRod` and `activeBait` give the parts' ids before any change and the new ids after `ChangeRod` and `ChangeBait`. It should also check that `fishCaught` goes from "0" to "1" when one fish is added, and that `bite` still answers "yes" and "no". How a script's wait treats a missing value is decided in the platform's script code. It probably just keeps waiting, as it would for `playerState` before a match, but that still has to be checked.

@@ -158,6 +158,13 @@
     return match ? match->Self() : nullptr;
 }
 
+/// The own player once it is ready. Before that its parts are still arriving and its standing,
+/// tackle and catch say nothing yet.
+const ZUNT::VR::Morv::FishingPlayer* OwnReadyPlayer() {
+    const ZUNT::VR::Morv::FishingPlayer* self = OwnPlayer();
+    return self && self->IsReady() ? self : nullptr;
+}
+
 /// The own player's fight, while there is one.
 const ZUNT::VR::Morv::FishingPlayerBattleState* OwnFight() {
     using State = ZUNT::VR::Morv::FishingPlayerStateMachine::State;
@@ -166,9 +173,37 @@
     return self->StateMachine().battleState;
 }
 
-/// What a player sees and input scripts wait for: the own player's state, a fish on the bait (the float
-/// pulled under), the fish's shadow against the fight's ring and the controller hint on show.
+std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+/// A figure of the own player's competition record; no value while there is no record.
+std::optional<std::string> StandingFact(int (ZUNT::VR::Morv::FishingPlayer::*figure)() const) {
+    const ZUNT::VR::Morv::FishingPlayer* self = OwnReadyPlayer();
+    if (!self || !self->CompetitionData()) return std::nullopt;
+    return std::to_string((self->*figure)());
+}
+
+/// The id of a piece of the own player's tackle: the one its commands last chose or, while none did
+/// (0), the one its part was made with. No value when neither is known.
+std::optional<std::string> TackleFact(int (ZUNT::VR::Morv::FishingPlayer::*chosen)() const,
+                                      ZUNT::VR::Morv::FishingPlayerPart::Kind kind,
+                                      int ZUNT::VR::Morv::FishingPlayerPart::*made) {
+    const ZUNT::VR::Morv::FishingPlayer* self = OwnReadyPlayer();
+    if (!self) return std::nullopt;
+    int id = (self->*chosen)();
+    if (id == 0) {
+        const ZUNT::VR::Morv::FishingPlayerPart* part = self->GetPart(kind);
+        if (part) id = part->*made;
+    }
+    if (id == 0) return std::nullopt;
+    return std::to_string(id);
+}
+
+/// What a player sees and input scripts wait for: the own player's state, its standing, tackle and catch
+/// in the match, a fish on the bait (the float pulled under), the fish's shadow against the fight's ring,
+/// the lobby's screen and window and the controller hint on show.
 void RegisterScriptFacts(Engine::World& world) {
+    using ZUNT::VR::Morv::FishingPlayer;
+    using ZUNT::VR::Morv::FishingPlayerPart;
     using ZUNT::VR::Morv::FishingPlayerStateMachine;
     Platform::InputScriptFacts& facts = Platform::InputScriptFacts::Of(world);
     facts.Register("playerState", []() -> std::optional<std::string> {
@@ -177,6 +212,9 @@
         if (!state) return std::nullopt;
         return std::string(FishingPlayerStateMachine::ToString(*state));
     });
+    // How the own player stands in the match.
+    facts.Register("score", []() -> std::optional<std::string> { return StandingFact(&FishingPlayer::GetScore); });
+    facts.Register("rank", []() -> std::optional<std::string> { return StandingFact(&FishingPlayer::GetRank); });
     // The fight as the player sees it on the water: the ring the fish's shadow is in and the side it swims to.
     facts.Register("fishRing", []() -> std::optional<std::string> {
         const ZUNT::VR::Morv::FishingPlayerBattleState* fight = OwnFight();
@@ -185,13 +223,31 @@
     facts.Register("fishSide", []() -> std::optional<std::string> {
         const ZUNT::VR::Morv::FishingPlayerBattleState* fight = OwnFight();
         return fight ? fight->FishSide() : std::string();
+    });
+    // The ids of the rod in hand and the bait on the line, for scripts that change tackle during the match.
+    facts.Register("activeRod", []() -> std::optional<std::string> {
+        return TackleFact(&FishingPlayer::ActiveRodId, FishingPlayerPart::Kind::Rod, &FishingPlayerPart::rodId);
+    });
+    facts.Register("activeBait", []() -> std::optional<std::string> {
+        return TackleFact(&FishingPlayer::ActiveBaitId, FishingPlayerPart::Kind::HookRig, &FishingPlayerPart::baitId);
     });
     facts.Register("bite", []() -> std::optional<std::string> {
         ZUNT::VR::Morv::FishingPlayer* self = OwnPlayer();
         const auto state = self ? self->StateMachine().CurrentStateValue() : std::nullopt;
         if (!state) return std::nullopt;
         const auto* waiting = dynamic_cast<const ZUNT::VR::Morv::FishingPlayerWaitHitState*>(self->StateMachine().GetState(*state));
-        return std::string(waiting && waiting->TargetFish() ? "yes" : "no");
+        return YesNo(waiting && waiting->TargetFish());
+    });
+    // The catch of this match: how many fish are landed and whether the cooler box is full.
+    facts.Register("fishCaught", []() -> std::optional<std::string> {
+        const FishingPlayer* self = OwnReadyPlayer();
+        if (!self) return std::nullopt;
+        return std::to_string(self->CaughtFishInfoList()->size());
+    });
+    facts.Register("coolerBoxFull", []() -> std::optional<std::string> {
+        const FishingPlayer* self = OwnReadyPlayer();
+        if (!self) return std::nullopt;
+        return YesNo(self->IsCoolerBoxFull());
     });
     // The lobby's screen ("FishingMapSelect") and the window in front ("ModeSelect"), for scripts that work the lobby.
     facts.Register("lobbyState", []() -> std::optional<std::string> {
